The video ad network's state is spread over separate flags that each call reads and sets for itself, and some steps work only if the flags are cleared in the right order before the next fetch is asked for. A slip there would leave the network initialised with neither an advert ready nor a fetch under way, and nothing would report it. Rework the file so that its state reads as one of three situations (not initialised, fetching, advert ready) and statement order can no longer break it. Results, log lines and the order of fetches must stay as they are.

The network is really a small state machine. It is either not initialised, waiting for a fetch, or holding an advert. The present code never says so. It keeps `initialized`, `fetching` and `ready` as three independent booleans, and each function combines them in its own way: `isReady()` computes `initialized && ready`, `show()` tests the negation of that, and the fetch result tests `!initialized || !fetching`.

The awkward part is how the flags meet `startFetch()`. That function begins by returning silently when `fetching` or `ready` is set. A caller that wants a new fetch therefore has to clear the right flag first. Two comments warn about this: one says that `fetching` must be cleared before the retry, and the other says that `ready` is cleared before `startFetch()`.

Suppose someone moves `r.video.ready = false` in `show()` below the call to `startFetch(r)`. `startFetch()` sees `ready` as true and returns, and then `ready` becomes false. Now `initialized` is true while `fetching` and `ready` are both false. No task is pending that could change this, so `isReady()` answers false and every `show()` says "not ready" until the network is reset. No message points at the cause. The present order is correct, but only the comments protect it.

I want that state to be impossible to reach from this file. I introduce a `Phase` with the values `Off`, `Fetching` and `Ready`, one function that reads it from the flags, and one that writes all three flags together. `phaseOf()` gives `Off` when `initialized` is false, and otherwise chooses between `Ready` and `Fetching` by the `ready` flag. `enterPhase()` derives each flag from the target phase, so a caller cannot update one flag and forget another.

The obvious alternative is to store the phase itself in the shared state. The flags belong to `VideoState`, which is declared in the runtime's header, and other code there probably depends on them, for instance to clear them on a reset. Replacing the fields would spread a local clean-up into the rest of the SDK. A derived phase gives the same clarity here and leaves the stored fields as they are. A default `VideoState` has every flag false, which reads as `Off`, so a fresh or reset network needs no special handling.

With that in place, `startFetch()` can simply enter `Fetching`, whatever the phase was. The early return goes away, and I have to be sure that it protects nothing today. `initialize()` reaches the call only from `Off`, where no fetch is pending. `show()` reaches it only with an advert ready, and an advert becomes ready only when the one fetch has landed. The retry runs inside the result of the fetch that has just ended. In each case no other fetch is under way, so at most one still runs. I put that condition in the function's comment, because a future caller has to respect it.

Take a show with an advert ready. Under the present lines the flags start as initialised true, fetching false, ready true; `show()` clears `ready`, and `startFetch()` then sets `fetching`. Under the new lines the phase is `Ready`, the presentation is queued, and `startFetch()` enters `Fetching`, which sets `fetching` and clears `ready` in one step. The final flags are the same: true, true, false. `drawFill()` is still called once and at the same point, so the shared sequence that decides which loads fill does not shift.

Take a fetch that misses. Today the result clears `fetching`, and the retry sets it again. In the new version the phase is `Fetching` when the result arrives and stays `Fetching` through the retry, because nothing has to be cleared to get past a guard. If the fetch fills instead, the result enters `Ready`. The check at the top of the result stays in substance: if the network is no longer in `Fetching`, for example after a reset, the result is dropped.

One ordering detail in `show()` deserves care. The advert is now used up by `startFetch()`, which runs after `r.present()`, so the flags still say `Ready` while the presentation is being queued. The state lock is held for the whole of `show()`, so no other thread can observe that. `present()` deals with the full-screen queue and probably has no reason to look at the video flags, but that is worth a quick check. I do not swap the two calls, because both may schedule work, and tasks with the same due time run in the order in which they were created.

`initialize()` keeps its two refusals in the same order, so a second call is still reported as already initialised even with an empty id. The explicit `initialized = true` disappears, since leaving `Off` is now part of starting the first fetch. That is less obvious to a reader than the old assignment, so I say it in a comment right before the call. The game id and the test mode are still stored before the fetch starts.

The texts need attention because log lines are observable. `show()` picks between "not ready" and "not initialised" with a nested conditional today. I move that choice into `whyNothingToShow()`, which returns null for `Ready`, so the same call both decides whether to refuse and supplies the reason. For `show()` before initialisation, both versions log "show: not initialised, nothing shown" after the usual prefix. With a callback while a fetch is running, both log "show with result: not ready, nothing shown".

The two queries share a small `answer()` helper, which logs the query's name with its value and returns that same value. `isInitialized()` becomes a comparison with `Off` and `isReady()` a comparison with `Ready`. Their lines keep the forms "is-initialised -> true" and "is-ready -> false". The game asks `isReady()` before showing and falls back on other choices when it is false, so these answers must not change in any phase.

A test should pin down the transitions rather than the helpers, which are internal. The valuable cases are a show that leaves `isReady()` false and becomes ready again after one latency, repeated misses that still end in a ready advert once a load fills, and a second `initialize()` that neither changes the id nor starts another fetch. It should also compare the refusal texts exactly, both before initialisation and during a fetch. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -13,24 +13,59 @@
   logLine("video ads: " + line);
 }
 
-// Fetches the next advert (m held). An unfilled fetch is retried after another
-// latency; only the first miss in a row is logged.
+// Where the network stands. Once initialised it either fetches an advert or holds one, so these
+// three phases are all there is.
+enum class Phase { Off, Fetching, Ready };
+
+// Reads the phase from the shared flags (m held).
+Phase phaseOf(const detail::VideoState& v) {
+  if (!v.initialized) return Phase::Off;
+  return v.ready ? Phase::Ready : Phase::Fetching;
+}
+
+// Moves to a phase (m held). This file changes the three flags only here and always together, so
+// they cannot contradict each other.
+void enterPhase(detail::VideoState& v, Phase phase) {
+  v.initialized = phase != Phase::Off;
+  v.fetching = phase == Phase::Fetching;
+  v.ready = phase == Phase::Ready;
+}
+
+// Why show() has nothing to show in this phase; null when an advert is ready.
+const char* whyNothingToShow(Phase phase) {
+  switch (phase) {
+    case Phase::Off:
+      return "not initialised";
+    case Phase::Fetching:
+      return "not ready";
+    case Phase::Ready:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Logs the answer to a query and returns it.
+bool answer(const char* query, bool value) {
+  logVideo(std::string(query) + " -> " + (value ? "true" : "false"));
+  return value;
+}
+
+// Starts the next fetch (m held), whatever the phase was: the first one switches the network on,
+// and one after a show uses up the advert that was ready. Callers ask only when no other fetch is
+// under way, so at most one runs. An unfilled fetch is retried after another latency; only the
+// first miss in a row is logged.
 void startFetch(Runtime& r) {
-  // Lets initialize(), show() and the retry below call this freely: at most one fetch runs, and
-  // none while an advert waits.
-  if (r.video.fetching || r.video.ready) return;
-  r.video.fetching = true;
+  enterPhase(r.video, Phase::Fetching);
   // Draws from the same sequence as the other ad loads, so the order of calls decides which ones
   // fill.
   bool filled = r.drawFill();
   r.schedule(r.settings.latency, [filled] {
     Runtime& rt = Runtime::get();
     std::lock_guard lock(rt.m);
-    if (!rt.video.initialized || !rt.video.fetching) return;
-    // Must be cleared before the retry below, which would otherwise return at its first check.
-    rt.video.fetching = false;
+    // Nobody waits for this result any more, for example after a reset.
+    if (phaseOf(rt.video) != Phase::Fetching) return;
     if (filled) {
-      rt.video.ready = true;
+      enterPhase(rt.video, Phase::Ready);
       rt.video.noFillLogged = false;
       logVideo("advert ready");
       return;
@@ -64,28 +99,25 @@
   std::string line = "initialize game=" + gameId + " test=" + (testMode ? "on" : "off");
   // Tested before the empty id, so a second call is reported as such whatever its id. A refused
   // call changes nothing, and a later one can still succeed.
-  if (r.video.initialized) return logVideo(line + ": already initialised, ignored");
+  if (phaseOf(r.video) != Phase::Off) return logVideo(line + ": already initialised, ignored");
   if (gameId.empty()) return logVideo(line + ": refused, the game id is empty");
-  r.video.initialized = true;
   r.video.gameId = gameId;
   r.video.testMode = testMode;
   logVideo(line);
+  // Leaves Phase::Off, which is what makes the network initialised.
   startFetch(r);
 }
 
 bool isInitialized() {
   Runtime& r = Runtime::get();
   std::lock_guard lock(r.m);
-  logVideo(std::string("is-initialised -> ") + (r.video.initialized ? "true" : "false"));
-  return r.video.initialized;
+  return answer("is-initialised", phaseOf(r.video) != Phase::Off);
 }
 
 bool isReady() {
   Runtime& r = Runtime::get();
   std::lock_guard lock(r.m);
-  bool ready = r.video.initialized && r.video.ready;
-  logVideo(std::string("is-ready -> ") + (ready ? "true" : "false"));
-  return ready;
+  return answer("is-ready", phaseOf(r.video) == Phase::Ready);
 }
 
 void show() {
@@ -97,18 +129,14 @@
   Runtime& r = Runtime::get();
   std::lock_guard lock(r.m);
   const char* how = onResult ? "show with result" : "show";
-  if (!r.video.initialized || !r.video.ready) {
-    logVideo(std::string(how) + ": " + (r.video.initialized ? "not ready" : "not initialised") +
-             ", nothing shown");
+  if (const char* why = whyNothingToShow(phaseOf(r.video))) {
+    logVideo(std::string(how) + ": " + why + ", nothing shown");
     if (onResult)
       r.schedule(0, [onResult] {
         detail::callGuarded("video result callback", [&] { onResult(ShowResult::Failed); });
       });
     return;
   }
-  // Cleared before startFetch() below, which does nothing while an advert is ready. The advert
-  // counts as used even if it has to queue behind another one.
-  r.video.ready = false;
   logVideo(how);
   detail::Presentation p;
   // The source keeps its default, as a video reports through onResult and raises no events.
@@ -116,6 +144,7 @@
   p.adUnitId = r.video.gameId;
   p.onResult = std::move(onResult);
   r.present(std::move(p));
+  // Leaves Phase::Ready: the advert counts as used even if it has to queue behind another one.
   startFetch(r);
 }
 
